The file tests say how often the after-load step runs, but not in which order the steps of a load happen. The before-load step and the two load events that callers can set are not checked at all. Neither is a reader that raises after it has delivered its rule, nor saving and loading again through the current file name. Please have the tests pin the order of the load steps and events, what the events see of the rule, what a stopped or failed load leaves out, and the work file calls. Every existing check must stay at least as strict.

TStandardFile is the smallest format these tests can drive, and today it reports one thing about a load: afterLoads, an integer that its AfterLoad override increments before it calls the base version. The tests compare that integer with 0 or 1. This answers whether AfterLoad ran, but it does not say when it ran relative to ReadFormat.

That is a real gap, because the main job of the base class in a load is to frame the format's reading with steps of its own. If AfterLoad were called before ReadFormat, while the base still had a rule from the constructor, the counter would read 1 all the same. The check on the counter would pass although the framing was wrong.

BeforeLoad is in a worse position, since TStandardFile does not override it and nothing here observes it. The base class declares it as the step that fires the before-load event, and AfterLoad as the rule's own AfterLoad followed by the after-load event. Callers register these events through SetBeforLoad and SetAfterLoad. A load that forgot either event would go unnoticed by the tests at these places.

I want one observation that covers all of this, so I replace the counter with a QStringList named loadSteps. BeforeLoad, ReadFormat and AfterLoad each append their own name as their first action. The two overrides of base steps then call the base version, so an event that the base fires lands directly after the name of its step.

The alternative is to keep afterLoads and to put a beforeLoads and a reads counter beside it. Three counters would show presence but still not order, and order is what matters. Keeping the old counter next to the list would also be redundant, because a list that equals BeforeLoad, ReadFormat, AfterLoad already contains AfterLoad exactly once. No check gets weaker by the replacement.

Take the file that SaveCreatesTheFolderAndRecordsWhoWroteWhat writes and then loads into a second object. At present the check sees afterLoads as 1. With the list, loadSteps holds BeforeLoad, ReadFormat, AfterLoad, and a wrong order or a step that runs twice makes the comparison fail. For the outcome leToOld the counter gives 0, whereas the list gives BeforeLoad, ReadFormat. That also proves the reading was reached and the load stopped only afterwards.

Those two sequences recur, so I name them FullLoad and StoppedLoad, and I add a variant of each that includes the events. A helper, NoteEvents, registers both events so that they append their own entries to the list of their file. With named sequences, each test states which kind of load it expects, and the literal step names stand in one place.

For the events I also want to know what a handler can rely on. A handler set before the load should still find the rule from the constructor, and a handler called after it should find the rule that was read, together with the final load error. I use leCheck as the outcome there, because leOk is also the value a fresh object starts with and would prove little. With a stored richtTutH and a file constructed for richtKein, the before event must see richtKein, and the after event must see richtTutH and leCheck.

The claim about the before event rests on the existing test with a missing file, which finds richtKein still in place after the failed read. The base class therefore probably does not drop the rule on its way to ReadFormat, and the new check makes that explicit at the moment the event fires.

A stopped load needs its own test with events registered. The existing loop shows that the AfterLoad step is left out, but a handler outside the class only experiences the event. With leToNew and no rule, the list must end at ReadFormat. I then load the same object again with leOk and a rule, and the full sequence with both events must appear, so a stopped load leaves nothing behind that silences a later one.

The failing reader is covered today only by a missing file, where TTagFileReader raises before FLoadError or the rule is touched. The more delicate case is a reader that raises at its very end, when FLoadError already says leOk and a rule is in place. I add a failRead switch, tested after the rule has been set, which raises ERangeError. LoadError must then be leExcept, and the after-load step and its event must be missing.

For that case I do not pin the whole message. The base class promises an EMorvellant that names the file and carries the cause, so I check that the text contains m.tst and that the inner exception is an ERangeError. The full German sentence is already fixed by the missing-file test for its cause, and I cannot be sure that it is the same for every cause. After the failure I load once more without the switch, and leOk has to replace leExcept.

SaveWorkFile and LoadWorkFile belong to the same picture, because a reload through the current name should pass through the same steps as LoadFile. I save one object under two names, so the second is the current one. After changing the standard from richtKfz1 to richtBahn, SaveWorkFile must alter the second file and leave the first byte for byte as it was. I set the state to fsChanged first, as a caller with unsaved changes would have it, and expect fsOk afterwards.

For the reload I give the object yet another standard, richtKom, without saving it. LoadWorkFile then has to bring back richtBahn and produce the FullLoad sequence. Had it read the first file, the standard would be richtKfz1, and had it done nothing, it would still be richtKom. The three values therefore tell the possible mistakes apart.

Two comments have to follow. The opening comment speaks of a counter, which will no longer exist, and the class comment lists the switches and should include the late failure. Nothing outside the tests changes. The one assumption I carry is that the base class runs BeforeLoad ahead of ReadFormat in every load, which its name and its described role both say.

@@ -2,9 +2,9 @@
  * Tests what TQzFile does around a format: creating folders, recording user and version, wrapping
  * errors, keeping the file state and managing the rule. TStandardFile supplies the smallest
  * possible format, whose public switches let a test choose how writing or reading ends. SaveFile
- * leads to WriteFormat and LoadFile to ReadFormat, which sets the load error and the rule;
- * depending on these two, the base class then calls AfterLoad or leaves it out, and a counter
- * shows which.
+ * leads to WriteFormat and LoadFile to BeforeLoad and then ReadFormat, which sets the load error
+ * and the rule; depending on these two, the base class then calls AfterLoad or leaves it out. A
+ * list of the steps shows which of them ran and in which order.
  */
 #include "measurement/Files.Types.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // A minimal format over the chunk container: the standard in one chunk. It can be told to fail
-// half-way through writing, to end reading with a given load error, or to give no rule.
+// half-way through writing or at the end of reading, to end reading with a given load error, or to
+// give no rule. It notes the steps of its loads in the order in which they run.
 class TStandardFile : public TQzFile
 {
 public:
@@ -32,9 +33,10 @@
     TFileFormat FileFormat() const override { return ftTxt; }
 
     bool failWrite = false;
+    bool failRead = false;
     TLoadError outcome = leOk;
     bool giveRule = true;
-    int afterLoads = 0;
+    QStringList loadSteps;
 
 protected:
     void WriteFormat(const QString &fileName) override
@@ -49,8 +51,16 @@
         writer.Commit();
     }
 
+    void BeforeLoad() override
+    {
+        loadSteps << QStringLiteral("BeforeLoad");
+        // The base version fires the event.
+        TQzFile::BeforeLoad();
+    }
+
     void ReadFormat(const QString &fileName) override
     {
+        loadSteps << QStringLiteral("ReadFormat");
         TTagFileReader reader(fileName, nullptr);
         reader.LoadTag();
         std::int32_t standard = 0;
@@ -60,15 +70,36 @@
             NewRuleChecked(standard);
         else
             SetRule(nullptr);
+        // The load error and the rule are set by now, so this failure has to override them.
+        if (failRead)
+            throw ERangeError();
     }
 
     void AfterLoad() override
     {
-        ++afterLoads;
-        // The base version has to run too, otherwise the test would replace the steps it counts.
+        loadSteps << QStringLiteral("AfterLoad");
+        // The base version has to run too, otherwise the test would replace the steps it notes.
         TQzFile::AfterLoad();
     }
 };
+
+// What TStandardFile notes of a load that runs to its end and of one that stops after ReadFormat.
+const QStringList FullLoad{QStringLiteral("BeforeLoad"), QStringLiteral("ReadFormat"),
+                           QStringLiteral("AfterLoad")};
+const QStringList StoppedLoad{QStringLiteral("BeforeLoad"), QStringLiteral("ReadFormat")};
+// The same two loads after NoteEvents.
+const QStringList FullLoadWithEvents{QStringLiteral("BeforeLoad"), QStringLiteral("before event"),
+                                     QStringLiteral("ReadFormat"), QStringLiteral("AfterLoad"),
+                                     QStringLiteral("after event")};
+const QStringList StoppedLoadWithEvents{QStringLiteral("BeforeLoad"), QStringLiteral("before event"),
+                                        QStringLiteral("ReadFormat")};
+
+// Lets both load events note themselves among the steps of the file.
+void NoteEvents(TStandardFile &file)
+{
+    file.SetBeforLoad([&file] { file.loadSteps << QStringLiteral("before event"); });
+    file.SetAfterLoad([&file] { file.loadSteps << QStringLiteral("after event"); });
+}
 
 class FileBase : public testing::Test
 {
@@ -117,7 +148,7 @@
     loaded.LoadFile(path);
     EXPECT_EQ(loaded.LoadError(), leOk);
     EXPECT_EQ(loaded.Rule()->Richtlinie(), richtTutH);
-    EXPECT_EQ(loaded.afterLoads, 1);
+    EXPECT_EQ(loaded.loadSteps, FullLoad);
     // This format stores just the standard, so the user name does not come back from the file.
     EXPECT_EQ(loaded.FileInfo().FileUser, QString());
 }
@@ -174,6 +205,7 @@
         Caught<ETagFile>(e.InnerException());
     }
     EXPECT_EQ(file.LoadError(), leExcept);
+    EXPECT_EQ(file.loadSteps, StoppedLoad);
     // The read failed before it reached a rule, so the one from the constructor is still there.
     EXPECT_EQ(file.Rule()->Richtlinie(), richtKein);
 }
@@ -188,7 +220,7 @@
         file.giveRule = false;
         file.LoadFile(path);
         EXPECT_EQ(file.LoadError(), outcome);
-        EXPECT_EQ(file.afterLoads, 0);
+        EXPECT_EQ(file.loadSteps, StoppedLoad);
     }
     // With these outcomes the content was read and a rule exists, so the steps after loading do
     // run.
@@ -197,14 +229,105 @@
         file.outcome = outcome;
         file.LoadFile(path);
         EXPECT_EQ(file.LoadError(), outcome);
-        EXPECT_EQ(file.afterLoads, 1);
+        EXPECT_EQ(file.loadSteps, FullLoad);
     }
     TStandardFile ruleless(richtKein);
     // The outcome stays leOk here, but a load that ends without a rule is turned into leFormat.
     ruleless.giveRule = false;
     ruleless.LoadFile(path);
     EXPECT_EQ(ruleless.LoadError(), leFormat);
-    EXPECT_EQ(ruleless.afterLoads, 0);
+    EXPECT_EQ(ruleless.loadSteps, StoppedLoad);
+}
+
+TEST_F(FileBase, TheLoadEventsRunAroundTheReading)
+{
+    const QString path = Path(QStringLiteral("m.tst"));
+    TStandardFile(richtTutH).SaveFile(path);
+    TStandardFile noted(richtKein);
+    NoteEvents(noted);
+    noted.LoadFile(path);
+    EXPECT_EQ(noted.loadSteps, FullLoadWithEvents);
+
+    // The first event still finds the old rule, the second one the rule and the outcome of the
+    // load.
+    TStandardFile file(richtKein);
+    file.outcome = leCheck;
+    TRichtlinie before = richtNil;
+    TRichtlinie after = richtNil;
+    TLoadError error = leOk;
+    file.SetBeforLoad([&] { before = file.Rule()->Richtlinie(); });
+    file.SetAfterLoad([&] {
+        after = file.Rule()->Richtlinie();
+        error = file.LoadError();
+    });
+    file.LoadFile(path);
+    EXPECT_EQ(before, richtKein);
+    EXPECT_EQ(after, richtTutH);
+    EXPECT_EQ(error, leCheck);
+}
+
+TEST_F(FileBase, AStoppedLoadLeavesOutTheAfterLoadEvent)
+{
+    const QString path = Path(QStringLiteral("m.tst"));
+    TStandardFile(richtTutH).SaveFile(path);
+    TStandardFile file(richtKein);
+    NoteEvents(file);
+    file.outcome = leToNew;
+    file.giveRule = false;
+    file.LoadFile(path);
+    EXPECT_EQ(file.loadSteps, StoppedLoadWithEvents);
+
+    // The events stay set, so the next load that succeeds runs both.
+    file.outcome = leOk;
+    file.giveRule = true;
+    file.loadSteps.clear();
+    file.LoadFile(path);
+    EXPECT_EQ(file.loadSteps, FullLoadWithEvents);
+}
+
+TEST_F(FileBase, AReaderThatRaisesAtItsEndLeavesLeExceptToo)
+{
+    const QString path = Path(QStringLiteral("m.tst"));
+    TStandardFile(richtTutH).SaveFile(path);
+    TStandardFile file(richtKein);
+    NoteEvents(file);
+    file.failRead = true;
+    try {
+        file.LoadFile(path);
+        FAIL() << "loaded";
+    } catch (const EMorvellant &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("m.tst")));
+        Caught<ERangeError>(e.InnerException());
+    }
+    EXPECT_EQ(file.LoadError(), leExcept);
+    EXPECT_EQ(file.loadSteps, StoppedLoadWithEvents);
+
+    file.failRead = false;
+    file.LoadFile(path);
+    EXPECT_EQ(file.LoadError(), leOk);
+}
+
+TEST_F(FileBase, TheWorkFileIsTheOneSavedLast)
+{
+    const QString first = Path(QStringLiteral("first.tst"));
+    const QString second = Path(QStringLiteral("second.tst"));
+    TStandardFile file(richtKfz1);
+    file.SaveFile(first);
+    file.SaveFile(second);
+    const QByteArray before = FileBytes(first);
+
+    file.NewRule(richtBahn);
+    file.SetFileState(fsChanged);
+    file.SaveWorkFile();
+    EXPECT_EQ(file.GetFileState(), fsOk);
+    EXPECT_EQ(FileBytes(first), before);
+    EXPECT_NE(FileBytes(second), before);
+
+    // The standard set here is not saved, so loading brings back the one in the second file.
+    file.NewRule(richtKom);
+    file.LoadWorkFile();
+    EXPECT_EQ(file.loadSteps, FullLoad);
+    EXPECT_EQ(file.Rule()->Richtlinie(), richtBahn);
 }
 
 TEST_F(FileBase, RulesAreKeptReplacedOrConverted)
